The init timer test concludes that nothing changed by comparing two orchestrator states, but the test never establishes what that comparison ignores. Add coverage showing that reader requests, announcements and route progress do not count as a change, while any published field does, consistently with the published form.

The end of `initTimerRunsOut` runs `onInitTimeout` a second time and checks `m_vek->state() == after`. That check is only as strong as the `State` comparison, which deliberately covers the published fields alone: `rfidEnabled`, `barcodeEnabled`, `announcements` and `progress` are not among them. The comparison does not build the JSON form. If it ever disagreed with `toJson()`, a check like this one could pass although the published form had changed, or fail although it had not.

I want a case of its own for this, placed right after the one that relies on the comparison. It works on copies of the state the orchestrator holds and emits no `stateChanged`, so it leaves nothing behind for the cases after it. Sending altered states through `stateChanged` would also bring in the handler that decides whether a copy is kept, and a failure would then not say which of the two is wrong. For the published fields I use `forEachPublishedField` instead of a second handwritten list, so a field added there later is covered too. The price is that a field dropped from that list goes unnoticed here.

The first half flips the two reader requests and the announcements flag and sets a progress at axis 7, stop 101. The copy must still equal the held state and give the same JSON. The second half alters one published field per copy, and both the comparison and the JSON must differ. Logical negation serves the flags and the integer `screenId` alike: a held `screenId` of 2 becomes 0, and 0 becomes 1, so the value always differs. Each check carries the field's name, so a failure identifies the field.

Today a copy that differs only in `rfidEnabled` is never compared with its source here; with the new case the two must be equal, whereas a copy with `doorsOpen` flipped must not be. The `route` pointer stays outside the new case. The opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 // The orchestrator in this process, on a real broker with a fake touch UI:
-// the init timer running out, a route progress with no route held, and what
-// a UI status does to the screen the state holds.
+// the init timer running out, what counts as a change of the state, a route
+// progress with no route held, and what a UI status does to the screen the
+// state holds.
 #include "app/VEKPrivate.h"
 #include "runtime/Settings.h"
 #include "support/FakePeer.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void initTimerRunsOut();
+    void whatCountsAsChange();
     void progressWithoutRoute();
     void uiStatusOnScreen_data();
     void uiStatusOnScreen();
@@ -94,6 +96,27 @@
     QCOMPARE(log.texts(expired).size(), 1);
 }
 
+void TestVekOrchestrator::whatCountsAsChange()
+{
+    const VEKPrivate::State held = m_vek->state();
+    // Requests, announcements and progress are not published: no change.
+    VEKPrivate::State other = held;
+    other.rfidEnabled = !held.rfidEnabled;
+    other.barcodeEnabled = !held.barcodeEnabled;
+    other.announcements = !held.announcements;
+    other.progress = std::make_shared<tulvan::RouteProgress>(7, 101);
+    QVERIFY(other == held);
+    QVERIFY(other.toJson() == held.toJson());
+
+    // Any published field is a change on its own, in the form as well.
+    VEKPrivate::State::forEachPublishedField([&held](const char* name, auto field) {
+        VEKPrivate::State changed = held;
+        changed.*field = !(held.*field);
+        QVERIFY2(changed != held, name);
+        QVERIFY2(changed.toJson() != held.toJson(), name);
+    });
+}
+
 void TestVekOrchestrator::progressWithoutRoute()
 {
     MqttTestLog log;
